When the click test rig cannot be put in place, the tests say almost nothing about why. A failed browser copy, registry write or agent registration comes back as a bare false. An absent test browser can even pass as installed. A log that cannot be deleted, a process listing that fails, and a browser still running after the ten-second wait all go unnoticed, so a later comparison fails misleadingly.

Each of these should fail the running test with a message naming what went wrong, plus the Windows error code where there is one. The existing functions keep their signatures and return values.

The rig's helpers do a chain of things that can each fail for a different reason, and at present they compress all of it into one bool. InstallBrowser joins two copies and a RegCreateKeyExA call with || and returns false if any of them fails. The final RegSetValueExA is compared with ERROR_SUCCESS and its status is dropped. Whoever reads the failure learns that the browser was not installed, but not which of four operations stopped it or what Windows said about it.

CallAgentExport has the same shape. A DLL that does not load returns false, a missing export returns false, and an HRESULT that is a failure returns false. These three call for quite different repairs: a build that did not place the file, a wrong export, or a registry that refuses the write. The information exists at the moment of failure and is thrown away.

CopyBrowserTo also has a case that is wrong and not merely terse. It treats a target whose bytes equal the source's as already installed, by comparing ReadWholeFile(target) with ReadWholeFile(source). If test_browser.exe is absent and the folder has no iexplore.exe, both reads probably give an empty string, the comparison holds, and the function reports success with nothing copied. A folder that does not exist short-circuits to success as well, before the source is looked at. The source therefore has to be checked first, on its own.

The remaining gaps are silent ones. ClearLogs ignores the result of both DeleteFileA calls, so a log that is held open keeps its old lines, and these appear in the next reading as if the current test had caused them. BrowserStarts leaves its loop either because no browser runs or because 10000 ms have passed, and does not distinguish the two. In the second case it reads a log that may lack a line, and the tests, which compare that list with an exact expectation, report a missing start instead of a hung browser.

For the helpers that return a verdict, testing::AssertionResult fits best. The googletest header already reaches this code through the fixture's headers, the type converts to bool, and ASSERT_TRUE prints its message. Set-up probably asserts on InstallBrowser directly, in which case the explanation appears there without any change to that assertion. I include the googletest header explicitly, since the code now uses its names in its own right.

An alternative is to put assertions inside InstallBrowser and CallAgentExport. The fatal ones need a function returning void, so both helpers would lose their results, and the early exits would have to be rebuilt around a failure check. Another alternative is an out-parameter string for the reason, but that only reproduces by hand what AssertionResult already carries. I prefer the return value.

RegisterAgent and UnregisterAgent are declared in the header as returning bool, and action_run_test.cpp picks between them with a conditional expression inside ASSERT_TRUE. Their signatures must stay. To keep the reason from being lost at that boundary, a small Reported helper raises a non-fatal failure with the message and then hands back the plain bool. The caller's ASSERT_TRUE still stops the test as it does now, and the line before it in the report says why.

This has one consequence worth stating. A call whose result is ignored now fails the test too when registration fails. The opening comment says TearDown registers the agent again, and a failure there would otherwise leave the next user of the agent without it, so I want that failure attributed to the test where it happens. When registration succeeds, nothing extra is recorded.

The codes need some care. GetLastError has to be read before any string is built, because function arguments have no fixed evaluation order and an allocation could in principle disturb the value. I therefore store it in a local first. The registry functions return their status directly and do not need GetLastError. A failing HRESULT is easier to recognise in hexadecimal and a Win32 code in decimal, so the shared StepFailed helper prints both.

Take a missing test_agent.dll. Today LoadLibraryA returns null and CallAgentExport returns false, which is all the test can show. With the new code, if Windows sets error 126, the message is "loading", the full path, and then "failed with 126 (0x7e)". If the DLL loads but its DllRegisterServer returns 0x80070005, the message names the export and the file and ends with "failed with 2147942405 (0x80070005)". The first points at the build output and the second at permissions.

Now take a browser that never ends. Today BrowserStarts polls every 10 ms, gives up once 10000 ms have passed and returns whatever lines are in the log, with no trace of the timeout. The new loop keeps the last count in a variable, with the same limit and the same pause. If the count is still 1 at the end, the test fails with "1 iexplore.exe still running after 10000 ms", and the lines read so far are still returned. A browser that ends in time takes the same path as before.

For the logs, a missing file is the normal case, since a test that started no browser probably leaves no browser log. ERROR_FILE_NOT_FOUND is therefore accepted silently and any other error is reported. I keep this non-fatal, because ClearLogs returns void and is also called in the middle of tests, where the environment variables still have to be set afterwards.

A failed process snapshot keeps its return value of -1, so BrowserStarts still reads the log without waiting. The difference is that the test now fails with the snapshot's error code, because an unsynchronised read proves nothing about how many browsers started. Since -1 ends the loop at once, the failure is recorded once per call and not once per poll.

The existing click tests are the main guard on the good path: they should pass unchanged, because each new message depends on a step having failed. The failure paths could be pinned down with googletest's non-fatal failure checks. Holding the browser log open without delete sharing while calling ClearLogs should give a failure naming that path, and calling it twice in a row should give none. The missing-source case is harder to exercise, since it means moving a built file aside, so I would check it by hand and leave it out of the suite.

@@ -4,13 +4,17 @@
  * forced failure and empties both logs, then hands each log's path on through an environment
  * variable. Tests read the results as line lists with BrowserStarts and AgentCalls. TearDown
  * clears the failure setting and registers the agent again, and ends COM only when SetUp started
- * it.
+ * it. A failed copy, registry write, agent call, log deletion, process listing or browser wait
+ * fails the running test with a message that names it and, where Windows gives one, the error
+ * code.
  */
 #include "support/click_rig.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -22,49 +26,85 @@
 std::string BrowserLog() { return HostFile("browser-calls.log"); }
 std::string AgentLog() { return HostFile("agent-calls.log"); }
 
-// A folder that does not exist, or a target already holding the source's exact bytes, counts as
-// success without copying; otherwise CopyFileA overwrites, since FALSE lets it replace an existing
-// file.
-bool CopyBrowserTo(const std::string& folder) {
+// The failure of one step: what was being done, and the Windows error code or HRESULT that ended
+// it, in decimal and in hexadecimal.
+testing::AssertionResult StepFailed(const std::string& step, DWORD code) {
+    std::ostringstream text;
+    text << step << " failed with " << code << " (0x" << std::hex << code << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// For functions that hand out a plain bool or nothing: a failed step fails the running test here,
+// with its message.
+bool Reported(const testing::AssertionResult& step) {
+    if (!step) ADD_FAILURE() << step.message();
+    return step;
+}
+
+// The source must exist, or it would compare equal to a missing target. A folder that does not
+// exist, or a target already holding the source's exact bytes, counts as success without copying;
+// otherwise CopyFileA overwrites, since FALSE lets it replace an existing file.
+testing::AssertionResult CopyBrowserTo(const std::string& folder) {
     const std::string target = folder + "\\iexplore.exe";
     const std::string source = HostFile("test_browser.exe");
-    return !PathExists(folder) || ReadWholeFile(target) == ReadWholeFile(source) ||
-           CopyFileA(source.c_str(), target.c_str(), FALSE);
+    if (!PathExists(source)) return testing::AssertionFailure() << source << " does not exist";
+    if (!PathExists(folder) || ReadWholeFile(target) == ReadWholeFile(source)) return testing::AssertionSuccess();
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return StepFailed("copying " + source + " to " + target, error);
 }
 
 // Copies the test browser over the prefix's iexplore.exe files, and makes
 // Wine load that file rather than its built-in stand-in, which never ends.
-bool InstallBrowser() {
+testing::AssertionResult InstallBrowser() {
     char system[MAX_PATH] = {}, programs[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     GetEnvironmentVariableA("ProgramFiles", programs, MAX_PATH);
+    for (const std::string& folder : {std::string(system), std::string(programs) + "\\Internet Explorer"}) {
+        const testing::AssertionResult copied = CopyBrowserTo(folder);
+        if (!copied) return copied;
+    }
+    const std::string overrides = "Software\\Wine\\DllOverrides";
     HKEY created = nullptr;
-    if (!CopyBrowserTo(system) || !CopyBrowserTo(std::string(programs) + "\\Internet Explorer") ||
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &created, nullptr);
+    if (status != ERROR_SUCCESS) return StepFailed("opening the key " + overrides, static_cast<DWORD>(status));
     const handles::RegistryKey key(created);
     static const char kNative[] = "native";
     // sizeof kNative includes the terminating NUL, which REG_SZ data must carry: 7 bytes for
     // "native".
-    return RegSetValueExA(key.get(), "iexplore.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
-                          sizeof kNative) == ERROR_SUCCESS;
+    status = RegSetValueExA(key.get(), "iexplore.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
+                            sizeof kNative);
+    if (status != ERROR_SUCCESS)
+        return StepFailed("setting iexplore.exe in the key " + overrides, static_cast<DWORD>(status));
+    return testing::AssertionSuccess();
 }
 
-bool CallAgentExport(const char* name) {
-    const handles::Module agent(LoadLibraryA(HostFile("test_agent.dll").c_str()));
-    if (!agent) return false;
+testing::AssertionResult CallAgentExport(const char* name) {
+    const std::string file = HostFile("test_agent.dll");
+    const handles::Module agent(LoadLibraryA(file.c_str()));
+    if (!agent) {
+        const DWORD error = GetLastError();
+        return StepFailed("loading " + file, error);
+    }
     // The export is called as a no-argument __stdcall function, the form of DllRegisterServer and
     // DllUnregisterServer; only an HRESULT that SUCCEEDED counts.
     auto fn = reinterpret_cast<HRESULT(__stdcall*)()>(GetProcAddress(agent.get(), name));
-    return fn != nullptr && SUCCEEDED(fn());
+    if (fn == nullptr) return testing::AssertionFailure() << file << " has no export " << name;
+    const HRESULT result = fn();
+    if (SUCCEEDED(result)) return testing::AssertionSuccess();
+    return StepFailed(std::string(name) + " in " + file, static_cast<DWORD>(result));
 }
 
 int RunningBrowsers() {
     const handles::Kernel snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // A failed snapshot gives -1, which is not above 0, so BrowserStarts then reads the log
     // without waiting.
-    if (!snapshot) return -1;
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        Reported(StepFailed("listing the running processes", error));
+        return -1;
+    }
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     int count = 0;
@@ -80,10 +120,19 @@
     return lines;
 }
 
+// A log that is not there is already empty; one that cannot be deleted would show its old lines
+// in the next reading.
+void DeleteLog(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) Reported(StepFailed("deleting " + path, error));
+}
+
 }  // namespace
 
-bool RegisterAgent() { return CallAgentExport("DllRegisterServer"); }
-bool UnregisterAgent() { return CallAgentExport("DllUnregisterServer"); }
+// On failure both also fail the running test with the reason, which the bool cannot carry.
+bool RegisterAgent() { return Reported(CallAgentExport("DllRegisterServer")); }
+bool UnregisterAgent() { return Reported(CallAgentExport("DllUnregisterServer")); }
 
 void SetAgentFailure(const std::string& step) {
     // An empty step passes null, which removes the variable instead of leaving it set to an empty
@@ -92,8 +141,8 @@
 }
 
 void ClearLogs() {
-    DeleteFileA(BrowserLog().c_str());
-    DeleteFileA(AgentLog().c_str());
+    DeleteLog(BrowserLog());
+    DeleteLog(AgentLog());
     SetEnvironmentVariableA("TIPRELAY_BROWSER_LOG", BrowserLog().c_str());
     SetEnvironmentVariableA("TIPRELAY_AGENT_LOG", AgentLog().c_str());
 }
@@ -101,8 +150,16 @@
 Lines BrowserStarts() {
     // A browser the shell started exists once the call has returned; when
     // none runs, each has written its line.
+    constexpr DWORD kWaitMs = 10000;
     const DWORD start = GetTickCount();
-    while (RunningBrowsers() > 0 && GetTickCount() - start < 10000) Sleep(10);
+    int running = RunningBrowsers();
+    while (running > 0 && GetTickCount() - start < kWaitMs) {
+        Sleep(10);
+        running = RunningBrowsers();
+    }
+    if (running > 0)
+        ADD_FAILURE() << running << " iexplore.exe still running after " << kWaitMs
+                      << " ms; the browser log may lack lines";
     return FileLines(BrowserLog());
 }
 
